Several drawing tests for arcs and Bezier segments pass even when part of the drawing is missing or wrong. The half-circle arcs are probed on one side only, and a chord drawn along with an arc goes unnoticed. The major arc is checked only at its lowest point and in its gap. The inversion test passes when just one of its two curves draws anything, and the Bezier test ignores both ends and most stray ink. Tighten these tests so that such faults fail, without loosening what they already check, because pixel checks are only useful if a broken Draw cannot slip past them.

The weak point in these tests is what they let through. In the turning-sense test, each half circle is checked at the middle of the arc, at the opposite point of the circle, and at one more point halfway towards the left end. Nothing on the right half is probed between the middle and the right end. An arc that stops after its middle, or cuts straight across to the right end, therefore satisfies all three probes.

The same test also overlooks a closed figure. Suppose Draw traces the lower arc and then joins its ends with a line along y 30. The present probe at (30, 50) finds ink, the one at (30, 10) finds none, and the extent check allows the chord's own row because it leaves some slack for the pixels at the ends. The wrong picture passes. With a check that there is no ink at (30, 30), the chord is caught, and so are two radii drawn to the centre.

For the half circle I probe every 15 degrees from 0 to 180, which gives 13 points including both ends. The 135-degree probe is the existing point at about (15.9, 44.1) for the lower arc, so that check survives. At 45 degrees the lower arc gets its mirror image, about (44.1, 44.1), which the present lines do not look at. Adding just that one point would be smaller, but a gap elsewhere on either side could still go unseen. InkNear allows a little slack, so a one-pixel difference in rasterisation should not make these probes fragile, and a straight line between the defining points still misses the probes in between.

The major arc has a similar problem. Its radius is about 19.56 and its bulge is 35, so the arc must include the leftmost and rightmost points of its circle. The present probes cover only the lowest point, at y 51, and the gap at the top. A short piece around the bottom would pass both. The two side points sit at the height of the centre, about y 31.4, and I derive them from the arc's own centre and radius, as the neighbouring probes do.

The inversion test draws an arc and a Bezier segment, requires some change, then draws both again and requires the original pixels. The comment says the middle check stops a Draw that does nothing, but that holds only if both curves do nothing. If b.Draw has no effect, the arc alone makes the picture differ from before, and the second arc pass restores it, so the test passes. Keeping the pixels after the arc as withArc separates the two curves: the picture with b must differ from withArc, so the same fault now fails at that comparison. After the second b.Draw the picture must equal withArc again, which ties the cancellation to each curve rather than only to the pair.

I considered giving each curve its own canvas in that test. That would separate the failures too, but it would lose the case where one inverted curve lies over another, so I keep the single noisy canvas and add checks between the passes.

The Bezier loop starts at t 0.05 and ends at about 0.95, so neither end is probed. Counting in integers and dividing by 20 gives exact values at 0 and 1 and removes the need for a limit that allows for accumulated rounding. I also put a newline between the value of t and the picture, because the first row of the picture currently runs on from the number.

Stray ink needs the opposite question: is each drawn pixel close to the curve? I measure its distance to 101 samples of GetPt and allow 2.0. The control points give a top speed of about 181 pixels per unit of t, at the ends, so neighbouring samples are at most about 1.8 pixels apart and rasterisation still has room. The GetPt overload that takes a point could find the nearest sample, but its samples stop at about 0.99, so the end of the curve would need a looser limit.

@@ -59,11 +59,16 @@
     const bool below = arc == &lower;
     EXPECT_EQ(InkNear(canvas, 30, 50), below) << canvas.Picture(kWhite);
     EXPECT_EQ(InkNear(canvas, 30, 10), !below) << canvas.Picture(kWhite);
-    // This point lies on the circle halfway between the left end and the middle of the arc, about
-    // (15.9, 44.1) for the lower one. Straight lines through the three defining points would miss
-    // it.
-    EXPECT_TRUE(
-        InkNear(canvas, 30 - 20 / std::sqrt(2.0), 30 + (below ? 1 : -1) * 20 / std::sqrt(2.0)));
+    // Points every 15 degrees along the half circle, from the right end at 0 to the left end at
+    // 180. Straight lines through the three defining points would miss the ones in between.
+    for (int degrees = 0; degrees <= 180; degrees += 15) {
+      const double angle = degrees * std::acos(-1.0) / 180;
+      const double x = 30 + 20 * std::cos(angle);
+      const double y = 30 + (below ? 20 : -20) * std::sin(angle);
+      EXPECT_TRUE(InkNear(canvas, x, y)) << degrees << " degrees\n" << canvas.Picture(kWhite);
+    }
+    // The figure stays open: neither the chord nor a radius to the centre is drawn.
+    EXPECT_FALSE(InkNear(canvas, 30, 30)) << canvas.Picture(kWhite);
     // The whole drawing has to stay on its own side of the chord at y 30, with a little slack for
     // the pixels at the ends.
     const RECT extent = canvas.Extent(kWhite);
@@ -83,6 +88,11 @@
   // The probes use the arc's own centre and radius. Half a chord of 12 and a bulge of 35 give a
   // radius of (144 + 1225) / 70, about 19.56, so the lowest point is at y 51.
   EXPECT_TRUE(InkNear(canvas, major.m_ptCenter.x, major.m_ptCenter.y + major.m_dRadius));
+  // More than half a turn also takes in the leftmost and the rightmost point of the circle.
+  EXPECT_TRUE(InkNear(canvas, major.m_ptCenter.x - major.m_dRadius, major.m_ptCenter.y))
+      << canvas.Picture(kWhite);
+  EXPECT_TRUE(InkNear(canvas, major.m_ptCenter.x + major.m_dRadius, major.m_ptCenter.y))
+      << canvas.Picture(kWhite);
   // The top of the circle lies in the gap between the two ends. Ink here would mean a full circle
   // or the short arc.
   EXPECT_FALSE(InkNear(canvas, major.m_ptCenter.x, major.m_ptCenter.y - major.m_dRadius))
@@ -108,10 +118,16 @@
   const LArc arc(LPoint(10, 30), LPoint(30, 50), LPoint(50, 30));
   const LBezier b(LPoint(5, 5), LPoint(60, 10), LPoint(0, 50), LPoint(58, 60));
   arc.Draw(dc);
+  const auto withArc = canvas.Pixels();
+  // Each curve has to change the picture by itself. Without these checks, a Draw that did nothing
+  // would pass the final comparison.
+  EXPECT_NE(withArc, before);
   b.Draw(dc);
-  // Without this check, a Draw that did nothing would pass the final comparison.
+  EXPECT_NE(canvas.Pixels(), withArc);
   EXPECT_NE(canvas.Pixels(), before);
   b.Draw(dc);
+  // The second pass of b cancels b alone and leaves the arc in place.
+  EXPECT_EQ(canvas.Pixels(), withArc);
   arc.Draw(dc);
   EXPECT_EQ(canvas.Pixels(), before);
 }
@@ -168,12 +184,22 @@
   const LBezier b(LPoint(4, 60), LPoint(10, 0), LPoint(54, 0), LPoint(60, 60));
   Canvas canvas(64, 64);
   b.Draw(CDC::FromHandle(canvas.dc()));
-  // Repeated adding of 0.05 gathers rounding error, so the limit sits above 0.95 to keep the last
-  // sample in.
-  for (double t = 0.05; t < 0.96; t += 0.05) {
+  // Counting in integers makes the first and the last sample exactly the two ends of the curve.
+  for (int i = 0; i <= 20; ++i) {
+    const double t = i / 20.0;
     const LPoint p = b.GetPt(t);
-    EXPECT_TRUE(InkNear(canvas, p.x, p.y)) << "t " << t << canvas.Picture(kWhite);
+    EXPECT_TRUE(InkNear(canvas, p.x, p.y)) << "t " << t << "\n" << canvas.Picture(kWhite);
   }
+  // No pixel is drawn away from the curve. Samples 0.01 apart in t are less than two pixels apart
+  // here, so each pixel of the curve has one close by.
+  for (int y = 0; y < canvas.height(); ++y)
+    for (int x = 0; x < canvas.width(); ++x) {
+      if (canvas.At(x, y) == kWhite) continue;
+      double nearest = HUGE_VAL;
+      for (int i = 0; i <= 100; ++i)
+        nearest = std::fmin(nearest, LPoint(x, y).DistanceXY(b.GetPt(i / 100.0)));
+      EXPECT_LE(nearest, 2.0) << "x " << x << " y " << y;
+    }
   // Off the curve: its control handles and the inside of the arch.
   EXPECT_FALSE(InkNear(canvas, 10, 2));
   EXPECT_FALSE(InkNear(canvas, 54, 2));
